While a goal is shown, the goal pointer rebuilds its tag in every frame, and it does more work there than the result needs. It runs the general printf formatter for a short distance, copies that text once more on its way into the tag, uses trigonometry to pick one of eight arrows, and prepares the projection even when the goal is behind the camera. Make this per-frame path cheaper. The tag's position, arrows, wording, colours and rounding of distances must stay as they are; only a negative zero distance may lose its sign.

The cost sits in lateUpdate, which runs once per frame for as long as there is a goal and a camera. Nothing in it is slow by itself, but several steps do general-purpose work for a very narrow result. I want to remove that work without changing what the player reads or where the tag stands.

The distance text is the clearest case. lateUpdate calls distanceText, which runs snprintf with "%.0f m" or "%.1f km" into a 32-character buffer and then returns a std::string. Either branch then appends that string to words_. The existing comment is right that the string is short enough not to allocate, so the waste is not heap traffic. It is the parsing of a format string, the general floating-point conversion and a temporary object, all for a handful of characters that end up in words_ anyway.

I move the formatting into a helper, writeDistance, which fills a caller's buffer and returns the length. A second helper, appendDistance, puts the two spaces and those characters straight into words_. distanceText keeps its signature and becomes a thin wrapper over writeDistance, so the tests that call it exercise the same code that the tag uses.

For ordinary distances the digits come from integers: std::lrint does the rounding and std::to_chars writes the number. The rounding has to match printf, which rounds an exact half to even in the default rounding mode. std::lrint does the same, so 2.5 metres gives "2 m" under the present lines and under the new ones. std::lround would give 3 there, which is why I don't use it.

Kilometres need more care. The present code divides by 1000.0f in float and lets printf round that value to one decimal. I keep the float division, then multiply by 10 in double, where the product is exact because a float's significand leaves plenty of spare bits. For 1150 metres the quotient is slightly below 1.15, so the product is slightly below 11.5 and rounds to 11, which gives "1.1 km" exactly as today. In float the same product would round to 11.5 and then to 12, and the tag would read "1.2 km".

The switch between units stays at 999.5f: 999.4 gives "999 m", and 999.5 gives ten tenths, hence "1.0 km". The tests' values hold as well. 0.4 rounds to 0 and gives "0 m", 999 gives "999 m", and 1249 becomes 12.49 tenths, then 12, then "1.2 km".

Very large values must not overflow the conversion to long, so from one million metres on I keep snprintf with the same format. The guard is written as a negated less-than, so that a NaN also takes that route and still prints through printf as it does now. snprintf returns the length it wanted rather than the length it wrote, so I cap the result at one less than the buffer size. That keeps today's truncation for absurdly large floats.

Two small differences follow from using integers. A negative zero passes through std::max unchanged and prints as "-0 m" today, while it becomes "0 m" afterwards. GoalBeacon documents its distance as metres along the ground, negative when there is none, so a negative zero probably never reaches the tag. Also, printf takes its decimal point from the C locale, whereas the new code writes a full stop below the limit. The documented form is "1.2 km", so this matters only if the program changes the numeric locale, which still has to be checked.

The arrow is the second case. arrowFor calls std::atan2, divides by 45 degrees, rounds, and then folds the sector into the range 0 to 7 with two modulo operations. The question it answers is only which axis the direction lies close to. A direction belongs to an axis when it is within 22.5 degrees of it, which means that the longer component is more than tan 67.5 degrees, about 2.414, times the shorter one. Two multiplications and a few comparisons therefore settle it.

Take the direction (4, -11). At present the angle is about -70 degrees, which is about -1.56 sectors. That rounds to -2 and folds to index 6, the down arrow. With the comparisons, 4 times 2.414 is about 9.66, which is less than 11, so the direction is vertical, and the negative dy selects index 6 again. For (1, 1) neither axis test passes, and the signs select index 1, as the rounded angle does now. I scale the shorter side up instead of the longer side down, so that a tiny dx with a zero dy cannot underflow into a diagonal. Only directions within float rounding error of a sector boundary could come out differently, and there the present choice is itself a product of rounding.

The third case is the projection set-up. The viewport values, the aspect ratio and std::tan of the half angle are computed before inFront is known, yet only the calculation of fx and fy uses them. For a goal behind the camera they are thrown away. I move them into the inFront block with the same expressions and clamps, so a goal ahead is projected with identical arithmetic. screenW and screenH stay where they are, because the edge branch still needs them.

In say, text is resolved twice in each call, once for the words and once for the colour. Resolving it once is enough. The comparison before setText must stay, since Text counts every call to setText as a change even when the string is equal, and a reader of that count would otherwise see a change in every frame.

I considered skipping the whole rebuild while the rounded distance and the arrow stay the same. That needs remembered state in the class, and it also has to notice a new goal kind, edited verbs and labels that something else has written to. Writing into words_ in place is simple, always correct and reuses the string's capacity. I also leave the ellipse test alone, because comparing squares or reusing its result could shift values by a rounding step for very little gain.

A test should pin down the rounding more firmly than the present values do: 2.5, 999.4, 999.5, 1150 and 1250 metres, plus one distance beyond a million metres. For arrowFor, I would check all eight principal directions, the zero direction, and pairs on either side of a boundary such as (1, 0.41) and (1, 0.42). A goal behind the camera should still get its edge position and its distance, and an origin that is not set should leave the distance out.

@@ -8,6 +8,7 @@
 #include "play/GoalPointer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,46 @@
 
 constexpr float kAimHeight = 0.5f;  // metres over the goal's position: what must be in view
 constexpr float kTagDrop = -24.0f;  // reference pixels from that point down to the tag
+constexpr float kTanSteep = 2.41421356f;  // tan 67.5 degrees: the slope where an axis' arrow begins
+constexpr float kCountedMetres = 1.0e6f;  // below this a distance is written through integers
+constexpr std::size_t kDistanceSize = 32;  // characters that writeDistance() may use
+
+// Writes "85 m" or "1.2 km" to `out`, which has room for kDistanceSize characters, and returns the
+// length. The tag needs it every frame, so the usual range does without printf.
+std::size_t writeDistance(char* out, float metres) {
+    // Negated, so that what is not a number goes this way too.
+    if (!(metres < kCountedMetres)) {
+        const int length = std::snprintf(out, kDistanceSize, "%.1f km", metres / 1000.0f);
+        return std::min(static_cast<std::size_t>(std::max(length, 0)), kDistanceSize - 1);
+    }
+    char* const end = out + kDistanceSize;
+    // From 999.5 on, whole metres would round up to "1000 m", so kilometres take over there: 999.4
+    // gives "999 m", 999.5 gives "1.0 km".
+    if (metres < 999.5f) {
+        // lrint rounds halves to even, as "%.0f" does: 2.5 gives "2 m".
+        char* p = std::to_chars(out, end, std::lrint(std::max(metres, 0.0f))).ptr;
+        *p++ = ' ';
+        *p++ = 'm';
+        return static_cast<std::size_t>(p - out);
+    }
+    // The product is exact in double; in float, 1150 m would land on 11.5 tenths and round up.
+    const long tenths = std::lrint(static_cast<double>(metres / 1000.0f) * 10.0);
+    char* p = std::to_chars(out, end, tenths / 10).ptr;
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + tenths % 10);
+    *p++ = ' ';
+    *p++ = 'k';
+    *p++ = 'm';
+    return static_cast<std::size_t>(p - out);
+}
+
+// Adds two spaces and the distance to the tag's words; a negative distance means there is none.
+void appendDistance(std::string& words, float metres) {
+    if (!(metres >= 0.0f)) return;
+    char buffer[kDistanceSize];
+    const std::size_t length = writeDistance(buffer, metres);
+    words.append("  ").append(buffer, length);
+}
 
 }  // namespace
 
@@ -33,19 +74,20 @@
     static const char* const arrows[8] = {"\u25B6", "\u25E5", "\u25B2", "\u25E4", "\u25C0", "\u25E3", "\u25BC", "\u25E2"};
     // No direction has no angle, so it gets the down arrow.
     if (dx == 0.0f && dy == 0.0f) return arrows[6];
-    int sector = static_cast<int>(std::lround(std::atan2(dy, dx) / (kPi / 4.0f)));
-    // sector runs from -4 to 4 and % keeps the sign, hence the added 8: straight down gives -2,
-    // then 6.
-    return arrows[((sector % 8) + 8) % 8];
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    // Within 22.5 degrees of an axis, the arrow along it: (4, -11) is steep enough for straight
+    // down.
+    if (ay * kTanSteep < ax) return arrows[dx > 0.0f ? 0 : 4];
+    if (ax * kTanSteep < ay) return arrows[dy > 0.0f ? 2 : 6];
+    // Between the axes the signs name the corner.
+    if (dy > 0.0f) return arrows[dx > 0.0f ? 1 : 3];
+    return arrows[dx > 0.0f ? 7 : 5];
 }
 
 std::string GoalPointer::distanceText(float metres) {
-    char buffer[32];
-    // From 999.5 on, "%.0f" would round up to "1000 m", so kilometres take over there: 999.4 gives
-    // "999 m", 999.5 gives "1.0 km".
-    if (metres < 999.5f) std::snprintf(buffer, sizeof buffer, "%.0f m", std::max(metres, 0.0f));
-    else std::snprintf(buffer, sizeof buffer, "%.1f km", metres / 1000.0f);
-    return buffer;
+    char buffer[kDistanceSize];
+    const std::size_t length = writeDistance(buffer, metres);
+    return std::string(buffer, length);
 }
 
 void GoalPointer::start() { cameras_ = sceneCameras(world()); }
@@ -70,9 +112,10 @@
 void GoalPointer::say(const std::string& words, Color colour) {
     // Words are set only where they differ; the colour goes to the text alone, so the shadow keeps
     // its own.
-    for (Text* t : {text.get(), shadow.get()})
+    Text* label = text.get();
+    for (Text* t : {label, shadow.get()})
         if (t && t->text() != words) t->setText(words);
-    if (Text* t = text.get()) t->color = colour;
+    if (label) label->color = colour;
     if (GameObject* b = body.get(); b && !b->activeSelf()) b->setActive(true);
 }
 
@@ -86,18 +129,11 @@
     }
     const float screenW = static_cast<float>(std::max(world().gui().screenWidth(), 1));
     const float screenH = static_cast<float>(std::max(world().gui().screenHeight(), 1));
-    const float vx = cam->viewportX, vy = cam->viewportY;
-    const float vw = std::max(cam->viewportWidth, 1e-3f), vh = std::max(cam->viewportHeight, 1e-3f);
-    const float aspect = (vw * screenW) / (vh * screenH);
     const Transform& ct = cam->transform();
     const Vec3 aim = goal->transform().position() + Vec3{0.0f, kAimHeight, 0.0f};
     const Vec3 local = ct.rotation().inverse() * (aim - ct.position());
-    // Half the vertical angle; the clamp keeps the tangent finite and above zero, as the
-    // projection divides by it.
-    const float tanY = std::tan(std::clamp(cam->fieldOfView, 1.0f, 179.0f) * 0.5f * kDegToRad);
-
-    const float d = b->distance();
-    const std::string distance = d >= 0.0f ? distanceText(d) : std::string();  // short: no allocation
+
+    const float d = b->distance();  // negative: none, and the words leave it out
     const Color colour = b->colorOf(b->kind);
     // The floor of 0.01 keeps local.z clear of zero in the divisions below, even with a near plane
     // at 0.
@@ -105,6 +141,13 @@
     // Where it projects, in fractions of the screen (origin bottom left).
     float fx = 0.5f, fy = 0.5f;
     if (inFront) {
+        // Only a goal ahead is projected, so only it pays for the view's shape and the tangent.
+        const float vx = cam->viewportX, vy = cam->viewportY;
+        const float vw = std::max(cam->viewportWidth, 1e-3f), vh = std::max(cam->viewportHeight, 1e-3f);
+        const float aspect = (vw * screenW) / (vh * screenH);
+        // Half the vertical angle; the clamp keeps the tangent finite and above zero, as the
+        // projection divides by it.
+        const float tanY = std::tan(std::clamp(cam->fieldOfView, 1.0f, 179.0f) * 0.5f * kDegToRad);
         // In a full-screen 16:9 view of 60 degrees, a point 2 right and 10 ahead lands at 0.5 +
         // 0.5 * 2 / (10 * 0.577 * 1.778) = 0.597.
         fx = vx + (0.5f + 0.5f * local.x / (local.z * tanY * aspect)) * vw;
@@ -120,7 +163,7 @@
         const std::string& verb = b->kind == GoalKind::Vehicle ? vehicleText : b->kind == GoalKind::Zone ? zoneText : enemyText;
         words_.assign("\u25B2 ");
         words_ += verb;
-        if (!distance.empty()) words_.append("  ").append(distance);
+        appendDistance(words_, d);
         place(fx, fy, kTagDrop);
         say(words_, colour);
         return;
@@ -142,7 +185,7 @@
     onEdge = true;
     place(0.5f + dx / screenW * k, 0.5f + dy / screenH * k, 0.0f);
     words_.assign(arrowFor(dx, dy));
-    if (!distance.empty()) words_.append("  ").append(distance);
+    appendDistance(words_, d);
     say(words_, colour);
 }
 
